Reading a PNG's chunks is spelled out three separate times here: when looking for damage, when looking for a chunk that overruns the file, and when looking for empty IDAT chunks to leave out. A change to how a chunk is measured has to be made in three places that can drift apart. Dropping the empty leading IDAT chunks also copies the whole file again for each one found. Please have the chunk layout stated once, and have a padded picture copied at most once. Pixels, accepted files and error texts must stay as they are.

The chunk code here is three loops that do the same arithmetic. `emptyLeadingIdat`, `chunkPastTheEnd` and `damagedChunk` each start after the signature, check that 8 bytes are left, read a big-endian length, compare that length plus 12 with what remains, look at the type and step on by 12 plus the length. They differ only in what they do with a chunk once they have it, yet that difference is the smaller part of each body.

The repetition is not even literal. `emptyLeadingIdat` compares the type with `std::memcmp` on the raw bytes, while the other two build a `std::string` first. The three overrun conditions agree today, but a reader has to compare them term by term to be sure of it, and anyone who touches one has to remember the other two.

The second weakness is in how `decodePng` uses `emptyLeadingIdat`. That function reports one position, so `decodePng` calls it in a loop: find an empty chunk, build a new vector without those 12 bytes, point `bytes` at it, and search again from the signature. With k such chunks, this makes k nearly complete copies of the file and k + 1 walks over its leading chunks. While each new vector is being filled, the previous one is still alive too.

Take a 200-byte picture with a normal 25-byte IHDR chunk at byte 8, empty IDAT chunks at bytes 33 and 45, and the real IDAT at byte 57. Today the first search returns 33 and a 188-byte vector is built. The second search starts again at byte 8, returns 33 once more because the second empty chunk has moved there, and a 176-byte vector is built. A third search meets the IDAT with data and ends the loop.

The cause of both problems is that nothing in the code represents a chunk. I want a small `Chunk` with its position, its length, its type and whether all of it lies in the file, plus a `chunkAt` function that reads one at a given byte. The numbers 8 and 12 then become `kChunkHeader` and `kChunkFrame`, each with a comment that says what it counts.

I considered a walker class that stops by itself at IEND or at a cut chunk, but the three users want different things at those points. `damagedChunk` has to tell a file that reaches IEND from one that runs out before it, and both it and `chunkPastTheEnd` need the cut chunk itself for their messages. A plain `for` loop over `chunkAt` leaves those decisions where they are made, with no state to explain.

`chunkAt` returns nothing when fewer than 8 bytes remain, which is exactly when the present loops end. A chunk whose header fits but whose data or CRC does not is still returned, with `whole` set to false. `Chunk::end` means something only for a whole chunk, so each loop must leave before it steps past one that is not. All three do, because each tests `whole` first.

The length comes from the file and can be anything up to the 32-bit maximum, so the comparison stays in 64 bits, as it is now. The present test rejects when the length plus 12 is greater than the bytes left. The new field is its exact opposite, less than or equal, so a last chunk that ends on the last byte of the file still counts as whole.

For the empty chunks I replace the position finder with `withoutEmptyLeadingIdat`, which does the entire job in one walk. It remembers how far the input has been dealt with. At each empty IDAT it appends the bytes since that point and moves the point past the chunk, and at the end it appends the rest. It stops at the first IDAT with data, at IEND and at a chunk that is cut short, which are the points where the present search gives up.

On the 200-byte example, the walk appends bytes 0 to 32 at the first empty chunk, appends an empty range at the second, and then stops at byte 57. The remaining 143 bytes follow, which gives the same 176 bytes as today from one walk and one output vector. Empty IDAT chunks separated by some other chunk also work, because the bytes between them are appended as a range of their own.

When there is no such chunk, the function returns nothing and `decodePng` hands the caller's bytes to `stbi_load_from_memory` without copying, as it does now. When there is one, `bytes` becomes a view into `trimmed`, so `trimmed` has to be a local of `decodePng` that outlives the decode call. The type in `Chunk` is a `std::string_view` into the input as well, which is safe because no chunk outlives the loop that reads it.

The messages must keep their wording, since they end up in `why` or in the result of `damagedChunk`. Suppose a 60-byte file has a sound IHDR chunk and then an IDAT at byte 33 that claims 100 bytes. There are 27 bytes left and 112 are needed, so `damagedChunk` says "its IDAT chunk at byte 33 is cut short" and `chunkPastTheEnd` says "chunk at byte 33 says it holds 100 bytes, past the end of the file". Under the new code `whole` is false for that chunk, and both texts come out the same.

The CRC check needs some care because it uses positions inside the chunk. It covers the type and the data, so it still starts 4 bytes after the chunk's position and runs for the length plus 4. The stored value sits at the position plus 8 plus the length, which is the same byte as `end()` minus 4. Asset loading calls `damagedChunk` when a picture is read, so this check has to keep accepting and rejecting exactly the same files.

The tests already compare a plain picture with a padded one, and that comparison covers the main path. A useful addition is a picture with several empty IDAT chunks, some adjacent and one behind an ancillary chunk, decoded and compared with the plain picture's pixels. Another is a file whose last chunk ends exactly on its last byte, next to the same file one byte shorter, since that boundary now depends on a single comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -31,6 +32,20 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+constexpr std::size_t kChunkHeader = 8;                // a chunk's length and type
+constexpr std::size_t kChunkFrame = kChunkHeader + 4;  // and its CRC: all of it but the data
+
+// One chunk, as its header gives it.
+struct Chunk {
+    std::size_t at = 0;        // where its header starts in the file
+    std::uint32_t length = 0;  // of its data alone
+    std::string_view type;     // four characters, in the file's own bytes
+    bool whole = false;        // whether its data and CRC are all in the file
+
+    // Where the next chunk starts; only a whole chunk has a next one.
+    std::size_t end() const { return at + kChunkFrame + length; }
+};
+
 bool hasPngSignature(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
@@ -47,38 +62,46 @@
            std::uint32_t{bytes[at + 3]};
 }
 
-// Where an empty IDAT chunk comes before any picture data, if one does. stb_image 2.27 copies
-// such a chunk into a buffer it has not made yet (a null pointer: undefined behaviour); the
-// chunk carries nothing, so it can be left out. Only whole chunks before IEND count: what comes
-// after IEND is never read, and a chunk cut short cannot be cut out.
-std::optional<std::size_t> emptyLeadingIdat(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = sizeof kPngSignature; at + 8 <= bytes.size();) {
-        const std::uint32_t length = bigEndian32(bytes, at);
-        if (std::uint64_t{length} + 12 > bytes.size() - at || std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) {
-            return std::nullopt;
-        }
-        if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) {
-            if (length != 0) return std::nullopt;
-            return at;
-        }
-        at += std::size_t{12} + length;
+// The chunk whose header starts at byte `at`; nothing if the file ends before that header does.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + kChunkHeader > bytes.size()) return std::nullopt;
+    const std::uint32_t length = bigEndian32(bytes, at);
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+    const bool whole = std::uint64_t{length} + kChunkFrame <= bytes.size() - at;
+    return Chunk{at, length, type, whole};
+}
+
+// The file without the empty IDAT chunks that come before any picture data; nothing if it has
+// none. stb_image 2.27 copies such a chunk into a buffer it has not made yet (a null pointer:
+// undefined behaviour); the chunk carries nothing, so it can be left out. Only whole chunks
+// before IEND count: what comes after IEND is never read, and a chunk cut short cannot be cut out.
+std::optional<std::vector<std::uint8_t>> withoutEmptyLeadingIdat(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> kept;
+    std::size_t done = 0;  // every byte before this one is in `kept` or left out
+    for (auto chunk = chunkAt(bytes, sizeof kPngSignature); chunk; chunk = chunkAt(bytes, chunk->end())) {
+        if (!chunk->whole || chunk->type == "IEND") break;
+        if (chunk->type != "IDAT") continue;
+        if (chunk->length != 0) break;
+        const auto before = bytes.subspan(done, chunk->at - done);
+        kept.insert(kept.end(), before.begin(), before.end());
+        done = chunk->end();
     }
-    return std::nullopt;
+    if (done == 0) return std::nullopt;
+    const auto rest = bytes.subspan(done);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
 }
 
 // A chunk that says it is longer than what is left of the file (its CRC counted), if one does
 // before IEND. stb_image 2.27 grows its buffer to such a length before it reads a byte, so a 1 KB
 // file can ask for 2 GB; a chunk cut short in its CRC is read from its header alone.
 std::optional<std::string> chunkPastTheEnd(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = sizeof kPngSignature; at + 8 <= bytes.size();) {
-        const std::uint32_t length = bigEndian32(bytes, at);
-        const std::string type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
-        if (std::uint64_t{length} + 12 > bytes.size() - at) {
-            return "chunk at byte " + std::to_string(at) + " says it holds " + std::to_string(length) +
+    for (auto chunk = chunkAt(bytes, sizeof kPngSignature); chunk; chunk = chunkAt(bytes, chunk->end())) {
+        if (!chunk->whole) {
+            return "chunk at byte " + std::to_string(chunk->at) + " says it holds " + std::to_string(chunk->length) +
                    " bytes, past the end of the file";
         }
-        if (type == "IEND") break;
-        at += std::size_t{12} + length;
+        if (chunk->type == "IEND") break;
     }
     return std::nullopt;
 }
@@ -86,19 +109,17 @@
 }  // namespace
 
 std::optional<std::string> damagedChunk(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = sizeof kPngSignature; at + 8 <= bytes.size();) {
-        const std::uint32_t length = bigEndian32(bytes, at);
-        const std::string type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
-        if (std::uint64_t{length} + 12 > bytes.size() - at) {
-            return "its " + type + " chunk at byte " + std::to_string(at) + " is cut short";
+    for (auto chunk = chunkAt(bytes, sizeof kPngSignature); chunk; chunk = chunkAt(bytes, chunk->end())) {
+        if (!chunk->whole) {
+            return "its " + std::string(chunk->type) + " chunk at byte " + std::to_string(chunk->at) + " is cut short";
         }
-        // The CRC covers the chunk's type and data.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data() + at + 4, static_cast<uInt>(length) + 4);
-        if (crc != bigEndian32(bytes, at + 8 + length)) {
-            return "its " + type + " chunk at byte " + std::to_string(at) + " fails its CRC";
+        // The CRC covers the chunk's type and data, and comes last in it.
+        const uLong crc =
+            crc32(crc32(0L, Z_NULL, 0), bytes.data() + chunk->at + 4, static_cast<uInt>(chunk->length) + 4);
+        if (crc != bigEndian32(bytes, chunk->end() - 4)) {
+            return "its " + std::string(chunk->type) + " chunk at byte " + std::to_string(chunk->at) + " fails its CRC";
         }
-        if (type == "IEND") return std::nullopt;
-        at += std::size_t{12} + length;
+        if (chunk->type == "IEND") return std::nullopt;
     }
     return "it ends before its IEND chunk";
 }
@@ -142,13 +163,9 @@
         why = "broken PNG (" + *overrun + ")";
         return pixels;
     }
-    std::vector<std::uint8_t> trimmed;
-    for (auto at = emptyLeadingIdat(bytes); at; at = emptyLeadingIdat(bytes)) {
-        std::vector<std::uint8_t> next(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*at));
-        next.insert(next.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*at + 12), bytes.end());
-        trimmed = std::move(next);
-        bytes = trimmed;
-    }
+    // Kept until the picture is decoded: `bytes` may look into it.
+    const auto trimmed = withoutEmptyLeadingIdat(bytes);
+    if (trimmed) bytes = *trimmed;
     int w = 0, h = 0, channels = 0;
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (data == nullptr) {
